Two audio devices of the same model, such as a pair of identical headsets, carry the same description on the PulseAudio server. The host passes it on unchanged, so a user choosing a microphone or an output sees two equal names and has to guess.

Within the inputs, and within the outputs, devices that share a description should get distinguishable names. One keeps the server's text and the others get a number after it. The device lists and the default device must agree on the number, whichever device is the default. Ids, list order and unshared names stay as they are.

The host turns each `NodeInfo` from the server, monitors aside, into a `PulseDevice` and hands over the node as the server described it. A device's id is "pulse:" plus the node's name, and its readable names come from the node's description. The server keeps node names apart, but nothing keeps descriptions apart, because two units of one model describe themselves with the same words. The present code moves such nodes into devices without comparing them.

Take two sinks named `alsa_output.usb-b` and `alsa_output.usb-a`, listed in that order, both described as "USB Headset". Today `append_outputs` makes two devices that both carry "USB Headset". The ids differ, but a person choosing from a list of names has nothing to go by. With the new code `alsa_output.usb-a` keeps "USB Headset" and `alsa_output.usb-b` becomes "USB Headset (2)", while both ids stay the same.

The number has to be worked out where all nodes of a direction are together, because a single device cannot know that it has a twin. That rules out `PulseDevice` and points to the host, which holds the complete list in `devices()`, `devices_of()` and `default_device()`. All three need the same answer: if `default_device()` returned the bare text for a headset that the list calls "USB Headset (2)", the confusion would only move. I therefore put listing and numbering into one helper, `list_nodes`, and let all three functions call it.

The numbers need an order that does not shift for unrelated reasons. Numbering by list position is the obvious choice, but `put_default_first` rotates the default to the front, so changing the desktop's default would swap the two names. The server's own order avoids that, yet it probably depends on which device was plugged in first. Sorting by node name depends on neither, so the same set of devices gets the same numbers each time. The sort works on a vector of pointers, so the nodes themselves stay in the server's order.

If `alsa_output.usb-b` from the example is the default, `devices_of(Direction::Output)` gives "USB Headset (2)" first and "USB Headset" second. That looks odd for a moment, but it is right: the default still leads the list, and the number belongs to the device and not to its place. The numbers do depend on which devices are present. When one twin is unplugged the other has the bare text, and a third unit whose name sorts earlier moves the others along. Anything that must remember a device has its id for that.

I considered adding the node name in brackets instead of a number. It would not depend on the other devices present, but these names are long technical strings, and they would make a picker hard to read. A small number is enough to tell two entries apart, and the id remains available to anyone who needs the exact node.

Leaving the first device's text untouched is deliberate. Code that compares a readable name with a known text, as something may do for the virtual cable, still finds a match when a second node has the same description. Whether such a comparison exists elsewhere still has to be checked. For a description that occurs once in its direction, nothing changes at all.

A numbered text can collide with a real description. With nodes described as "Headset", "Headset" and "Headset (2)", plain counting would produce a second "Headset (2)". The helper therefore collects all original descriptions in `taken` first and keeps counting until it finds a text that is free, so the twin becomes "Headset (3)". The same set also makes a third and fourth twin move on to the next number. Nodes with an empty description are left out, since a lone " (2)" would say less than an empty text.

Monitors need care. `append_inputs` skips them today, after the whole source list has been read. If numbering ran on the raw list, a real microphone could get a number because of a monitor that never becomes a device, and the user would look for a twin that is not there. So monitors must go before numbering, and the filter moves into `list_nodes`. It still applies to inputs only, as it does in the present append functions.

Moving the filter has two consequences. `put_default_first` may now receive the name of a monitor that is no longer in the vector; it finds nothing and leaves the order alone. The resulting input list is the same as before, because a monitor rotated to the front was skipped afterwards anyway. In `default_device()` the explicit `is_monitor` check becomes unnecessary: a monitor as the default source matches no node, and the loop ends at the final `return nullptr`.

Without the monitor check, `append_inputs` and `append_outputs` differ only in the `Direction` they pass, so I make them one function, `append_devices`, that takes the direction. The two branches of `devices_of()` then differ only in which default name they use, and they collapse as well. Query order stays: `devices()` still asks for sources before sinks and returns the first error it meets, and `devices_of()` still lists before it asks for the server's information.

Inputs and outputs are numbered separately. A headset usually offers both a sink and a source, and their descriptions may well be equal, but the direction already tells them apart. Numbering across both would also make `devices()` disagree with `devices_of()`, which reads only one direction. The additional cost is a sort and two small sets for a handful of nodes, in control calls that already wait on a server, so it does not matter for the audio threads.

A test should load two null sinks with the same description and different names, then check that `devices_of(Direction::Output)` gives one bare and one numbered name, with the bare one on the name that sorts first. It should then make each sink the default in turn and check that the names stay with their ids, and that `default_device()` reports the same name as the list. A third sink that is already described with "(2)" covers the collision. For inputs, a source that shares its description with a monitor should keep its text unnumbered.

@@ -1,6 +1,9 @@
 #include "platform/pulse/pulse_host.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/pulse/cable_config.hpp"
 #include "platform/pulse/pulse_device.hpp"
@@ -23,6 +26,46 @@
   if (found != nodes.end()) std::rotate(nodes.begin(), found, found + 1);
 }
 
+// Devices that share a description (two headsets of one model) cannot be told
+// apart by it, so each after the first gets a number: "Headset", "Headset (2)".
+// They count in the order of their names, so neither the server's order nor
+// its default decides which device gets which number. A numbered text that
+// another device already has is passed over; an empty description stays empty.
+void number_shared_descriptions(std::vector<NodeInfo>& nodes) {
+  std::set<std::string> taken;
+  std::vector<NodeInfo*> by_name;
+  for (auto& node : nodes) {
+    if (node.description.empty()) continue;
+    taken.insert(node.description);
+    by_name.push_back(&node);
+  }
+  std::ranges::sort(by_name, {}, [](const NodeInfo* node) -> const std::string& { return node->name; });
+  std::set<std::string> met;
+  for (NodeInfo* node : by_name) {
+    if (met.insert(node->description).second) continue;  // the first keeps the server's text
+    std::string numbered;
+    unsigned number = 2;
+    do {
+      numbered = node->description + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    node->description = std::move(numbered);
+  }
+}
+
+// The devices of a direction, in the server's order. Numbered here, so that
+// the lists and the default device agree, and only once the monitors are gone:
+// a device must not get a number because of one that is never listed.
+std::expected<std::vector<NodeInfo>, HostError> list_nodes(PulseLoop& loop, Direction direction) {
+  auto nodes = direction == Direction::Input ? list_sources(loop) : list_sinks(loop);
+  if (!nodes) return nodes;
+  if (direction == Direction::Input) {
+    // A sink's monitor is not a microphone.
+    std::erase_if(*nodes, [](const NodeInfo& node) { return node.is_monitor; });
+  }
+  number_shared_descriptions(*nodes);
+  return nodes;
+}
+
 // How the server describes itself, or an empty description when it does not
 // say: no defaults (the order then stays the server's; listing never fails
 // for it), and no native PipeWire streams.
@@ -35,18 +78,10 @@
   return ServerIdentity{!info.name.empty() && server_kind_of(info.name) == ServerKind::PipeWire, info.cookie};
 }
 
-void append_inputs(const std::shared_ptr<const PulseConnectionConfig>& config, const ServerInfo& server,
-                   std::vector<NodeInfo> sources, std::vector<DevicePtr>& out) {
-  for (auto& source : sources) {
-    if (source.is_monitor) continue;  // a sink's monitor is not a microphone
-    out.push_back(std::make_shared<PulseDevice>(config, std::move(source), Direction::Input, identity_of(server)));
-  }
-}
-
-void append_outputs(const std::shared_ptr<const PulseConnectionConfig>& config, const ServerInfo& server,
-                    std::vector<NodeInfo> sinks, std::vector<DevicePtr>& out) {
-  for (auto& sink : sinks) {
-    out.push_back(std::make_shared<PulseDevice>(config, std::move(sink), Direction::Output, identity_of(server)));
+void append_devices(const std::shared_ptr<const PulseConnectionConfig>& config, const ServerInfo& server,
+                    Direction direction, std::vector<NodeInfo> nodes, std::vector<DevicePtr>& out) {
+  for (auto& node : nodes) {
+    out.push_back(std::make_shared<PulseDevice>(config, std::move(node), direction, identity_of(server)));
   }
 }
 
@@ -64,36 +99,28 @@
 std::expected<std::vector<DevicePtr>, HostError> PulseHost::devices() {
   auto loop = connect(*config_);
   if (!loop) return std::unexpected(loop.error());
-  auto sources = list_sources(**loop);
+  auto sources = list_nodes(**loop, Direction::Input);
   if (!sources) return std::unexpected(sources.error());
-  auto sinks = list_sinks(**loop);
+  auto sinks = list_nodes(**loop, Direction::Output);
   if (!sinks) return std::unexpected(sinks.error());
   const ServerInfo server = info_or_none(**loop);
   put_default_first(*sources, server.defaults.source);
   put_default_first(*sinks, server.defaults.sink);
   std::vector<DevicePtr> out;
-  append_inputs(config_, server, std::move(*sources), out);
-  append_outputs(config_, server, std::move(*sinks), out);
+  append_devices(config_, server, Direction::Input, std::move(*sources), out);
+  append_devices(config_, server, Direction::Output, std::move(*sinks), out);
   return out;
 }
 
 std::expected<std::vector<DevicePtr>, HostError> PulseHost::devices_of(Direction direction) {
   auto loop = connect(*config_);
   if (!loop) return std::unexpected(loop.error());
+  auto nodes = list_nodes(**loop, direction);
+  if (!nodes) return std::unexpected(nodes.error());
+  const ServerInfo server = info_or_none(**loop);
+  put_default_first(*nodes, direction == Direction::Input ? server.defaults.source : server.defaults.sink);
   std::vector<DevicePtr> out;
-  if (direction == Direction::Input) {
-    auto sources = list_sources(**loop);
-    if (!sources) return std::unexpected(sources.error());
-    const ServerInfo server = info_or_none(**loop);
-    put_default_first(*sources, server.defaults.source);
-    append_inputs(config_, server, std::move(*sources), out);
-  } else {
-    auto sinks = list_sinks(**loop);
-    if (!sinks) return std::unexpected(sinks.error());
-    const ServerInfo server = info_or_none(**loop);
-    put_default_first(*sinks, server.defaults.sink);
-    append_outputs(config_, server, std::move(*sinks), out);
-  }
+  append_devices(config_, server, direction, std::move(*nodes), out);
   return out;
 }
 
@@ -104,12 +131,11 @@
   if (!server) return nullptr;
   const std::string& wanted = direction == Direction::Input ? server->defaults.source : server->defaults.sink;
   if (wanted.empty()) return nullptr;
-  auto nodes = direction == Direction::Input ? list_sources(**loop) : list_sinks(**loop);
+  // A monitor as the default source is not one of this host's inputs: the list lacks it.
+  auto nodes = list_nodes(**loop, direction);
   if (!nodes) return nullptr;
   for (auto& node : *nodes) {
     if (node.name != wanted) continue;
-    // A monitor as the default source is not one of this host's inputs.
-    if (node.is_monitor) return nullptr;
     return std::make_shared<PulseDevice>(config_, std::move(node), direction, identity_of(*server));
   }
   return nullptr;
